When an operator opens a plant file from somewhere other than the data folder, such as a backup or a stick carried over from another machine, its image entries usually still name paths from the old place. Today the load looks in the data folder setup only, so the operator has to pick an image by hand even when it lies right beside the opened plant file. In that case the load should use the image from the plant's own folder instead of asking, and note this in the event list and log. If it still has to ask, the file dialog should open in the plant's folder.

The look-up of an entry's image file sits in `bildDatei`. It asks `lauf_.suche->finden(wert)` and takes whatever path comes back, and an empty path means the file is not there. The search object is created for each load from the data folder, so it has no knowledge of where the opened plant file lies. That location is known to the class, because `anlageDatei_` holds the full path of a plant opened from the menu and is empty while the standard plant is in use. The two facts are simply never brought together.

The result is awkward in an ordinary situation. A plant file and its images are copied as one folder to a stick, and the plant is opened from there. The entries still carry the absolute paths of the old machine, so `finden` most likely returns nothing. The operator gets a box, and after Yes a file dialog. That dialog sets `initDir` to `programmpfad()`, which is again not the folder the operator has just opened the plant from.

I put the additional look-up into `bildDatei` and not into `gesuchtesBildLaden`. A result found in `bildDatei` goes through the same map of found files as any other, so a second entry with the same value costs nothing more. The caller also receives an ordinary `Fundort` with path, name and terminal name, so the handling of a file that is found but turns out to be unreadable should apply unchanged. In `gesuchtesBildLaden` I would have to rebuild both.

The data folder keeps its priority. The new look-up runs only when `finden` has returned an empty path, so an entry that resolves today resolves to the same file afterwards. This matters if a stick holds an older copy of an image that is also in its usual place: the usual place wins, as it does now. Preferring the plant's folder might be arguable, but it would silently change which image existing plants load.

I also leave out a plant file that lies in the data folder itself. That folder is what the existing search is built for, and I do not want a second rule with slightly different matching for it. `std::filesystem::equivalent` makes the comparison, so a different spelling or a symbolic link to the same folder counts as the same folder. If the comparison fails with an error, I treat the plant as having no folder of its own, and the load goes on as it does today.

What to look for needs a little thought, because the old path as a whole is useless but its tail often is not. Images are sometimes kept in a sub folder beside the plant file, and that sub folder travels with the copy. So I take the name of the last folder in the entry and, if the plant's folder has a sub folder of that name, search it first, then the plant's folder itself. I do not go further up the old path, since each extra level makes a coincidental match more likely and the benefit smaller.

Take an entry `C:\Anlagen\Bilder\Tor1.S2D` in a plant opened as `/media/stick/Nord.anl`, with the image at `/media/stick/Bilder/tor1.s2d`. Today, if `finden` has no match, `ort.pfad` stays empty and the operator is asked. With the new look-up, the folder name is `Bilder`, the candidates are `/media/stick/Bilder` and `/media/stick`, and the first one yields `/media/stick/Bilder/tor1.s2d`. The different case does not matter because `DataFolder::resolve` matches without regard to case, which is also why I use it rather than joining the path by hand.

Take `C:\Tor1.S2D` as a second entry. Its folder part is `C:`, which is a drive and no folder name, so only `/media/stick` is searched. The same goes for `.` and `..`: these are not names of a sub folder, and following `..` would leave the plant's folder. An entry without any separator likewise has no folder part and is looked for directly beside the plant file.

A damaged plant file may contain a very large number of entries, and the existing code takes care that each one is cheap. Searching a folder for every missing name would work against that. I therefore tie the new look-up to the limit on boxes: once a load has shown eight boxes about entries, it no longer asks, and it no longer searches the plant's folder either. For that, `kBoxenJeLadung` has to move out of `eintragsboxFrei` so that both places share one number. Its value of 8 stays. Names longer than 255 bytes are not looked for at all, since no file can carry them.

An image taken from a place other than the one the entry names should not go unnoticed. I write one line with the entry and the path actually used, through `eintragZaehlen`, which already limits such lines within one load. A box would be the wrong tool, because the point of the change is to spare the operator a question that has an obvious answer. It would also use up one of the eight boxes that real problems need.

The file dialog uses the same list of folders. If there is one, its first element becomes `initDir`, which is the matching sub folder when it exists and otherwise the plant's folder. For the standard plant, and for a plant file in the data folder, the list is empty and `programmpfad()` stays. The filter and the handling of a cancelled dialog are not touched.

Only regular files count as found in the new look-up. A directory that happens to be called `Tor1.S2D` is passed over and the operator is asked as before. A file that is there but has no read permission does count, because telling the operator the reason is more useful than pretending the image is missing. In `korvantEintrag`, the extraction of the file name now uses the same helper as the look-up. The rule is the same as before: the part after the last separator when the value ends in `.s2d`, and the whole value otherwise.

One point still has to be checked, namely which paths a later save writes for such images. A file picked in the dialog from another folder is also loaded by its full path, so an image found beside the plant file should probably behave in the same way. I would confirm that by saving a plant loaded from another folder and opening it again.

The tests should open a plant from a second temporary folder with an entry naming a path that does not exist. With the image beside the plant file, and again in the matching sub folder, the slot should be filled, no box about the entry should appear and the event list should have the line. With the image missing, the dialog should receive the plant's folder as `initDir`. Two cases should show that present behaviour holds: the standard plant still gets `programmpfad()`, and an image that the usual search finds wins over one of the same name beside the plant file.

@@ -1,5 +1,8 @@
 // Loading a plant: the plant file's options and image entries, the plant view after the
 // operating modes, and the start of the module (or of a terminal's read-out) at the end.
+// A plant file opened from another folder than the data folder may have its image files
+// beside it: an entry whose own path leads nowhere is looked for there before the operator
+// is asked.
 #include "plant/fitting.h"
 #include "plant/plant.h"
 
@@ -10,6 +13,12 @@
 #include "shell/utilities.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvant::plant {
 
@@ -21,9 +30,79 @@
 
 constexpr int kBildVorhanden = 109, kBildKeinKorvant = 111;
 constexpr int kZoneKeinKorvant = 122, kZoneVorhanden = 124;
+// The boxes one load shows about its entries: a plant has eight terminals.
+constexpr int kBoxenJeLadung = 8;
+// No file or folder has a longer name (in bytes): such a one is not looked for.
+constexpr std::size_t kLaengsterDateiname = 255;
 
 bool endetAufS2d(std::string_view wert) {
     return wert.size() >= 4 && platform::lcase(wert.substr(wert.size() - 4)) == ".s2d";
+}
+
+// The file's own name in an entry: what follows the last folder separator.
+std::string_view dateinameImEintrag(std::string_view wert) {
+    const auto sep = letzterTrenner(wert);
+    return sep == std::string_view::npos ? wert : wert.substr(sep + 1);
+}
+
+// The name of the folder an entry's file lies in, "Bilder" for "C:\Anlagen\Bilder\Tor.S2D".
+// Empty when the entry names none, or only a drive, "." or "..".
+std::string_view ordnernameImEintrag(std::string_view wert) {
+    const auto sep = letzterTrenner(wert);
+    if (sep == std::string_view::npos) return {};
+    const std::string_view ordner = dateinameImEintrag(wert.substr(0, sep));
+    if (ordner == "." || ordner == ".." || ordner.find(':') != std::string_view::npos) return {};
+    return ordner;
+}
+
+// The folder of the plant file opened from the menu. Empty for "Anlage.ini" and for a plant
+// file in the data folder: that one the load's own search knows.
+std::filesystem::path fremderAnlagenordner(const std::string& anlageDatei, const std::filesystem::path& datenordner) {
+    if (anlageDatei.empty()) return {};
+    std::filesystem::path ordner = std::filesystem::path(anlageDatei).parent_path();
+    if (ordner.empty()) return {};
+    std::error_code ec;
+    const bool derselbe = std::filesystem::equivalent(ordner, datenordner, ec);
+    if (derselbe || ec) return {};
+    return ordner;
+}
+
+// Where a plant opened from another folder may have an entry's image file, the likeliest
+// place first: the sub folder named as the entry's own folder, if there is one (it was
+// copied along with the plant file), then the plant file's folder. None without a folder.
+std::vector<std::filesystem::path> bildordnerDerAnlage(const std::filesystem::path& anlagenordner,
+                                                       std::string_view wert) {
+    std::vector<std::filesystem::path> liste;
+    if (anlagenordner.empty()) return liste;
+    const std::string_view name = ordnernameImEintrag(wert);
+    if (!name.empty() && name.size() <= kLaengsterDateiname) {
+        std::filesystem::path unterordner = platform::DataFolder(anlagenordner).resolve(std::string(name));
+        std::error_code ec;
+        if (std::filesystem::is_directory(unterordner, ec)) liste.push_back(std::move(unterordner));
+    }
+    liste.push_back(anlagenordner);
+    return liste;
+}
+
+// The entry's file in the first of the folders that has it, in any case of its letters;
+// empty when none has.
+std::filesystem::path bildInOrdnern(const std::vector<std::filesystem::path>& liste, std::string_view wert) {
+    const std::string_view name = dateinameImEintrag(wert);
+    if (name.size() > kLaengsterDateiname) return {};
+    for (const std::filesystem::path& ordner : liste) {
+        std::filesystem::path pfad = platform::DataFolder(ordner).resolve(std::string(name));
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(pfad, ec)) return pfad;
+    }
+    return {};
+}
+
+Fundort fundortAusPfad(std::filesystem::path pfad) {
+    Fundort ort;
+    ort.pfad = std::move(pfad);
+    ort.name = ort.pfad.string();
+    ort.terminal = terminalnameAus(ort.name);
+    return ort;
 }
 
 } // namespace
@@ -180,10 +259,19 @@
 
 const Fundort& Plant::bildDatei(const std::string& wert) {
     if (const auto it = lauf_.fundorte.find(wert); it != lauf_.fundorte.end()) return it->second;
-    Fundort ort;
-    ort.pfad = lauf_.suche->finden(wert);
-    ort.name = ort.pfad.string();
-    ort.terminal = terminalnameAus(ort.name);
+    Fundort ort = fundortAusPfad(lauf_.suche->finden(wert));
+    // Not where the entry says: a plant opened from another folder may have it there. Only
+    // while the load would still ask for the file: a file of millions of missing names does
+    // not search that folder for each of them.
+    if (ort.pfad.empty() && lauf_.boxen < kBoxenJeLadung) {
+        const auto ordner = bildordnerDerAnlage(fremderAnlagenordner(anlageDatei_, ctx_.data.root()), wert);
+        ort = fundortAusPfad(bildInOrdnern(ordner, wert));
+        if (!ort.pfad.empty())
+            eintragZaehlen([&] {
+                return "Korvantdatei \"" + platform::shown(wert) + "\" fehlt, aus dem Ordner der Anlage geladen: " +
+                       platform::shown(ort.name);
+            });
+    }
     // Only a file found is kept: looking for one that is not there again costs little. A value
     // no file name can be long enough for is not kept; nor are more than so many: a file of
     // many different names would fill the memory, so the look-ups start anew.
@@ -217,9 +305,7 @@
         return;
     }
 
-    const std::string_view w = wert;
-    const auto sep = letzterTrenner(w);
-    const std::string_view namensteil = endetAufS2d(wert) && sep != std::string_view::npos ? w.substr(sep + 1) : w;
+    const std::string_view namensteil = endetAufS2d(wert) ? dateinameImEintrag(wert) : std::string_view(wert);
     if (namensteil.size() <= 16 && platform::charCount(namensteil) == 4) {
         eintragMelden([&] { return "Dateiname Unvollständig!\r" + platform::shown(wert); }, Icon::Critical);
         return;
@@ -244,7 +330,9 @@
                                       Buttons::YesNoCancel, Icon::Exclamation, "") != Answer::Yes)
         return -1;
     platform::FileDialogRequest frage;
-    frage.initDir = programmpfad();
+    // The files of a plant opened from another folder most likely lie there.
+    const auto ordner = bildordnerDerAnlage(fremderAnlagenordner(anlageDatei_, ctx_.data.root()), wert);
+    frage.initDir = ordner.empty() ? programmpfad() : ordner.front().string();
     frage.filter = "KORVANT *.S2D|*.S2D";
     const auto wahl = ctx_.services.fileDialog.showOpen(frage);
     if (wahl.cancelled || wahl.fileName.empty()) {
@@ -293,7 +381,6 @@
 }
 
 bool Plant::eintragsboxFrei() {
-    constexpr int kBoxenJeLadung = 8;
     if (!lauf_.aktiv) return true;
     if (lauf_.boxen >= kBoxenJeLadung) return false;
     ++lauf_.boxen;
